A particle shows the same picture from launch to expiry, so a puff or spark cannot animate as it ages unless code swaps the material, and that changes every living particle at once. Let a particle system's material list several pictures separated by `|`, for example `puff_0|puff_1|puff_2`. Each particle should show them in order, in equal shares of its own lifetime. Spaces around listed names and empty entries should be ignored, and a list with no names should draw a solid square. A material without `|` must draw exactly as it does now.

CollectDraw builds four corners for each living particle and calls `list.Quad(c, p.color, material)`. The third argument is the component's whole `material` string, so all quads of one system carry the same texture in a given frame, whatever the age of the particle behind them. An effect that should change as it ages, such as smoke thinning out, therefore has no way to say so in authored data.

Code may swap `material` at run time, but that does not solve this. A swap applies to the system, so a particle launched a moment ago and one about to expire change picture together. What is needed is a choice made per particle from its own age. Each particle already carries `age` and `lifetime`, so the fraction of life used up is available at draw time and no new state is needed.

The remaining question is where the list of pictures lives. A separate list field beside `material` would be the most explicit form, but it changes the class declaration and the set of authored fields, and it raises the question of which field wins when both are filled. `material` is already an authored string that names a picture, so letting it hold several names keeps the feature inside the drawing code. I choose `|` as the separator because it is very unlikely to appear in a resource path or sprite name, whereas slashes, dots, underscores and spaces are all plausible there.

That choice has one visible cost. A material containing `|` is passed on today as a single texture name, and from now on it is read as a list. A picture really named that way would stop resolving, and I accept this because such a name is improbable. A material without the separator returns early from SplitPictures as one untouched entry, so even leading or trailing spaces in it are preserved. An empty material also takes that path and still reaches Quad as an empty texture, which means a solid colour.

For real lists I am more forgiving, because people type them by hand. `puff_0 | puff_1` should mean the same as the version without spaces, so each listed name is trimmed. Empty entries are dropped, because an empty texture draws as a solid square and a trailing `|` would otherwise make each particle flash as a plain block at the end of its life. If nothing is left, as with `|` alone, the list falls back to one empty name. That gives PictureAt's result a valid element to index, and it draws a solid square.

PictureAt turns the age into an index by multiplying `age / lifetime` by the number of pictures and truncating. Take `puff_0|puff_1|puff_2|puff_3` with a lifetime of 1. At present a particle at age 0.6 is given the entire string as its texture, and so is one at age 0.1. With the new lines, age 0.6 gives 2.4, which truncates to 2 and selects `puff_2`, while age 0.1 gives 0.4 and selects `puff_0`. For a material of plain `puff_0`, both ages give `puff_0` before and after.

Two numeric edges need care. A lifetime of zero would make the division 0/0 for a particle with age 0, and converting the resulting NaN to an integer is undefined, so a non-positive lifetime simply selects the first picture. At the other end, an age equal to the lifetime, or a product that rounds up to the count, would index one past the last entry. Clamping the fraction and capping the index at `count - 1` keeps the last picture on screen in that case.

Equal shares are the simplest rule to author and to predict. Someone who wants a picture held longer can list it twice: `flash|smoke|smoke` shows `flash` for the first third of the life and `smoke` for the rest. That covers uneven timing without a second syntax for weights, so I see no reason to add one.

I split the string on each CollectDraw call and do not keep the result between frames. Since `material` is a public member that code may reassign at any time, a kept list would need some way to notice the change. Splitting costs one small vector per system per frame, and the early return for an empty `particles_` avoids even that for idle systems. The entries are views into `material`, which nothing modifies while the loop runs, so they stay valid. Each quad still needs its own string, just as passing `material` by value already makes a copy per quad.

The rest of the drawing code can stay as it is. The corners, the colour and the layer and sorting assignments after the Quad call do not depend on the picture. The comment at the top of the file should mention the list form, because someone authoring a material has no other hint in this code that `|` has a meaning. I also include the standard headers that the new helpers use directly.

A test should pin the unchanged case first: a material with a single name reaches every draw item exactly as written. It should then give a system a lifetime of 1 and a list of two names, draw at roughly a quarter and three quarters of a particle's life, and expect the first and then the second name as the texture. It is worth checking two particles of different ages in the same frame, since that is what a material swap cannot do. Short cases for `a | b`, for `a|b|` and for `|` alone would fix the trimming, the skipped entries and the solid fallback.

@@ -2,17 +2,66 @@
  * Simulates particles and hands each one to the draw list as a quad. Play resets the cycle and
  * fires a burst; OnFrame then moves and expires the living particles, emits what the rate owes and
  * wraps or ends the cycle. Emitted particles hold world positions, so they don't follow the object
- * once launched.
+ * once launched. A material may list several pictures, as in "puff_0|puff_1|puff_2"; each particle
+ * then shows them in that order, in equal shares of its own lifetime.
  */
 #include "engine/fx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names in a material that lists several pictures.
+constexpr char kPictureSeparator = '|';
+
+// The name without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The pictures a material names, in the order they are shown; never an empty list. The views point
+// into the string behind `material`.
+std::vector<std::string_view> SplitPictures(std::string_view material) {
+    // A single name is passed on exactly as written, spaces included.
+    if (material.find(kPictureSeparator) == std::string_view::npos) return {material};
+    std::vector<std::string_view> pictures;
+    for (size_t start = 0; start <= material.size();) {
+        // The last name has no separator after it and runs to the end of the string.
+        size_t end = std::min(material.find(kPictureSeparator, start), material.size());
+        std::string_view name = TrimSpaces(material.substr(start, end - start));
+        // An empty name would draw a solid square, so "a|b|" must not end on one.
+        if (!name.empty()) pictures.push_back(name);
+        start = end + 1;
+    }
+    // With no name at all, as in "|", the particles are solid squares, as for an empty material.
+    if (pictures.empty()) pictures.emplace_back();
+    return pictures;
+}
+
+// Which of `count` pictures a particle shows at `age`. With 4 pictures and a lifetime of 1, age 0.6
+// gives 2.4 and so picture 2, counting from 0.
+size_t PictureAt(float age, float lifetime, size_t count) {
+    // Without a lifetime there is nothing to divide by, and 0 / 0 would be NaN.
+    if (lifetime <= 0) return 0;
+    float lived = Clamp01(age / lifetime);
+    // At the very end of the life the product reaches `count`, one past the last picture.
+    return std::min(static_cast<size_t>(lived * static_cast<float>(count)), count - 1);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ParticleSystem, Component).Method("Play", &ParticleSystem::Play);
 
@@ -95,11 +144,15 @@
 }
 
 void ParticleSystem::CollectDraw(DrawList& list) {
+    if (particles_.empty()) return;
+    // Split again on each call, since code may swap the material while particles are alive.
+    std::vector<std::string_view> pictures = SplitPictures(material);
     for (const Particle& p : particles_) {
         float h = p.size / 2;
         Vec3 c[4] = {p.position + Vec3{-h, -h, 0}, p.position + Vec3{-h, h, 0}, p.position + Vec3{h, h, 0},
                      p.position + Vec3{h, -h, 0}};
-        DrawItem& item = list.Quad(c, p.color, material);
+        std::string_view picture = pictures[PictureAt(p.age, p.lifetime, pictures.size())];
+        DrawItem& item = list.Quad(c, p.color, std::string(picture));
         item.objectLayer = object().layer;
         item.sortingLayer = sortingLayer;
         item.order = sortingOrder;
